Two junction cases in the board wiring tests each spell out by hand how a newly drawn wire gets its number and points. Remove that duplication so each case shows just the wire it draws. Numbering, point order and the expected results must stay as they are.

Both cases need a wire that has taken its number from the board but is not yet among the board's wires. The splitting case declares an empty `WireRecord`, increments `last_wire_number` into `number`, and pushes its two points separately. The abandoned-wire case does the same through `g.board_pending_wire`, with one point. The rule that a new wire takes the next number is therefore written twice, and the coordinates that matter to each case are spread over assignment statements.

I put the rule into one small function, `new_wire`, which takes the board and the points and returns the record. It deliberately does not append to `board.wires`. The splitting case appends its wire only after `link_at`, because that order produces "1; 3; 2", and the abandoned wire must stay in the gesture state. Having the function also call `link_at` would be a poor fit: one case links the wire's end and the other links its start, and the argument order is part of what each case shows. The points arrive as a `std::vector<PointRecord>`, which is the type of `List::items`, so the function can assign them directly.

In the splitting case the fixture holds wire 1, and parsing probably leaves `last_wire_number` at 1, as the comment about number 2 implies. The present lines then give `drawn` number 2 with points 6,1 and 6,5. `new_wire(b, {{6, 1}, {6, 5}})` gives the same number and the same points in the same order, and it raises the counter by one as before. For the abandoned wire, `new_wire(b, {{6, 5}})` yields one point, 6,5.

The number must still be taken before `link_at` runs, since the far half of the split wire takes the one after it. Both calls therefore stay ahead of the linking. Assigning a whole `WireRecord` to `g.board_pending_wire` also sets its colour and ends, but `g` has just been constructed, so those fields already hold their defaults. The existing expectations pin down the numbers, points and order, so I see no need for a further test.

@@ -18,6 +18,15 @@
 using test::element;
 using test::junction;
 using test::wire;
+
+// A newly drawn wire through the points. It takes the board's next number but is not yet among the
+// board's wires.
+WireRecord new_wire(CircuitDocument& board, const std::vector<PointRecord>& points) {
+  WireRecord drawn;
+  drawn.number = ++board.last_wire_number;
+  drawn.points.items = points;
+  return drawn;
+}
 
 // Links a wire end or a terminal at a node to the wire found there.
 void link_at(CircuitDocument& board, PointRecord node, int starting, int ending, std::string_view terminal) {
@@ -60,13 +69,10 @@
       {"a wire ended on the middle of another splits it",
        element("电灯1", 10, 4, 21) + wire(1, "2,5 10,5") + junction("10,5", false, "", "1", "电灯1∧"),
        [](CircuitDocument& b) {
-         WireRecord drawn;
          // The new wire takes number 2 before linking, so the far half of the split wire 1 becomes
          // 3. It is appended only after `link_at`, which puts it after 3 in the expected order "1;
          // 3; 2".
-         drawn.number = ++b.last_wire_number;
-         drawn.points.push_back({6, 1});
-         drawn.points.push_back({6, 5});
+         const WireRecord drawn = new_wire(b, {{6, 1}, {6, 5}});
          // Only the new wire's end lies on 6,5. The junction there gets 3 in `a`, and 1 and 2 in
          // `b`. The junction at 10,5 now lists 3 instead of 1.
          link_at(b, {6, 5}, 0, drawn.number, "");
@@ -127,8 +133,7 @@
          // junction loses 2 and its dot, but the split stays.
          BoardGestureState g;
          g.board_wire_drawing = 1;
-         g.board_pending_wire.number = ++b.last_wire_number;
-         g.board_pending_wire.points.push_back({6, 5});
+         g.board_pending_wire = new_wire(b, {{6, 5}});
          link_at(b, {6, 5}, g.board_pending_wire.number, 0, "");
          int pushed = 0, redrawn = 0;
          // The first hook counts undo pushes and the second counts redraws, matching the order
